Adding, moving and sorting tree nodes can announce a change to the observer that then fails or changes nothing. If memory runs out while a node is added, the observer hears of the coming row but never of its arrival. If a comparison throws during a sort, the sorted children are lost as well. Moving a node to where it already stands, or sorting children already in order, reports a reordering that did not happen.

We want these changes announced only once they are certain to take place. A failed add or sort must leave the tree as it was and the observer untold. Comparisons should run before the first announcement, with the children still in place.

The comment at the top of the file states the rule that matters here: adding, deleting and reordering call the observer before and after the change, and the two calls must stay paired around it. For adding and sorting, the present lines keep that rule only as long as nothing goes wrong between the two calls. For moving and sorting, they also make the two calls when there is no change to wrap.

In `Add`, the node is built first, which is right, because a failure there happens before anyone is told. Then `NodeAdding` is called, and only after it does `parent->children_.push_back` run. When the vector is full, `push_back` has to allocate a larger block, and that allocation can throw `std::bad_alloc`. The exception leaves `Add` with `NodeAdding` delivered and `NodeAdded` missing.

An item view is badly placed to recover from that. The tree is followed by a Qt item model, and such a model normally opens an insertion on the first call and closes it on the second. I infer that this one does the same. A missing second call would probably leave the model in the middle of an insertion that never ends.

`SortChildren` has the more serious form of the problem. It calls `ChildrenReordering`, moves each owning pointer out of `children` into a local vector of pairs, and only then runs `std::stable_sort` with the caller's `compare`. During the sort, the local vector is the only owner of the nodes. If `compare` throws, unwinding destroys that vector and the child nodes with it, while the parent keeps a list of the same length filled with null pointers.

A throwing comparison is not far-fetched. `SortCompare` is a plain function pointer that is not declared `noexcept`, and a comparison by name would probably call `Name()`, which returns a `std::string` by value and may therefore allocate. Take children B and A with a comparison that throws on its first call. Under the present lines both nodes are destroyed, the parent holds two null slots, and the observer has received only `ChildrenReordering`. Under the new lines the parent still holds B and A, and the observer has received nothing.

The cause is the same in both functions: work that can fail sits between the two calls. The remedy is to split each change into a part that prepares and may throw, and a part that carries the change out and cannot. The first part runs before the observer is told anything. I considered a guard object that would send the closing call from its destructor, but it would announce an addition that never happened, and it would not bring the destroyed children back. Catching exceptions and undoing the change has a similar weakness, since the observer has no call that means "cancelled".

For `Add`, preparing means making sure that the vector has a free slot before `NodeAdding` goes out. Calling `reserve` with the size plus one would be the obvious way, but common library implementations allocate exactly what is asked for, so every added message would move the whole list. `MakeRoomForChild` therefore does nothing while a slot is free, and otherwise reserves 4 slots for an empty list or twice the current size. With 4 children in 4 slots, a failing allocation now throws before the announcement of row 4 instead of after it. If the allocation succeeds, `push_back` only moves a pointer into a free slot.

For `SortChildren`, preparing means finding the new order without touching the list. `SortEntry` already holds a plain pointer to the node and its old position, which is all that `compare` receives. `SortedEntries` builds those entries, sorts them and returns them, so the owning pointers need not travel through the sort. The second vector that will receive the pointers is also reserved before the announcement. After it, `TakeOrder` moves the pointers across in the order of the entries and swaps the two vectors, and neither step allocates.

This has a useful consequence for comparisons. The present comment warns that `Index()` returns 0 for each child during the sort, because the parent's slots are empty. With the new lines the slots stay filled until the order is settled, so a comparison that asks a node for its index or its siblings gets the answer from before the sort. Existing comparisons keep working, because they receive the same two fields as before. The sort is still stable, and it still treats a negative result as "comes first".

What does change is the moment at which `compare` runs: it now runs before `ChildrenReordering`. An observer that records state in that call still sees the old order, because the list is not touched until the call returns. I see no reason for an observer to depend on the comparisons coming later, but this is a visible difference in timing.

Since the order is known before the announcement, a sort without effect costs only a comparison of positions to detect. `SameOrder` checks that each entry stands at its old position, and if so `SortChildren` returns silently. Sorting A B C by name today sends both calls and puts every pointer back where it was; under the new lines the observer hears nothing. An empty list and a list of one child fall under the same check.

`MoveBefore` does not have the failure problem, because its `insert` refills the slot that the `erase` has just freed. It does have the empty announcement. Moving A before B in A B C erases A, finds B at 0 and inserts A there again, so the result is A B C with a reordering reported around it. The new lines look up both positions first, find 0 and 1, and return because A already stands directly in front of B. The keyboard move passes the next sibling and the node itself, which always changes the order, so it is still reported.

With both positions known in advance, the erase and insert can become a single `std::rotate`, and the direction decides the range. Moving A before C in A B C D gives positions 0 and 2; rotating the first two slots yields B A C D, the same as today. Moving D before B gives 3 and 1; rotating the last three slots yields A D B C. I mark `ShiftChild` and `TakeOrder` as `noexcept`, so that the code itself states which helpers may stand between the two calls.

A test should use an observer that records its calls. A sort with a comparison that throws should leave the same nodes in the same order and an empty record. An already sorted list and a move of a node to its own place should also leave the record empty, while a real sort and moves in both directions should record exactly one pair each and the expected order. A comparison that checks `Index()` against the entry's `position` pins down that the children stay in place. The failing allocation in `Add` needs a replaced `operator new` to provoke, so I would test it only if the test setup already offers one; otherwise, adding more children than the first 4 slots hold at least exercises the growth.

@@ -3,7 +3,9 @@
  * change. Each parent owns its children through unique pointers, while the links to the parent,
  * from data to node and to the selection are plain pointers that own nothing. Adding, deleting and
  * reordering call the observer both before and after the change, so the two calls must stay paired
- * around it; text, expansion and selection are reported only afterwards.
+ * around it; text, expansion and selection are reported only afterwards. Whatever can fail, such as
+ * taking memory or comparing two nodes, is therefore done before the first of the two calls. A move
+ * or sort that leaves the children in the order they had is not reported at all.
  */
 #include "candesc/core/can_tree.h"
 
@@ -12,6 +14,61 @@
 #include "candesc/core/lorbic_strings.h"
 
 namespace qv::candesc {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CanTreeNode>>;
+
+// The slots a list of children gets with its first child.
+constexpr size_t kFirstChildRoom = 4;
+
+// Of the helpers below, those that may throw prepare a change and run before the observer is told
+// of it; the noexcept ones carry the change out between the observer's two calls.
+
+// Makes sure that one more child can be appended without taking memory. The room doubles, because
+// asking for one slot more each time may get exactly that and move the whole list for every child.
+void MakeRoomForChild(ChildList& children) {
+  if (children.size() < children.capacity()) return;
+  children.reserve(children.empty() ? kFirstChildRoom : children.size() * 2);
+}
+
+// The children in the order compare gives them, each with its present position. The list itself is
+// only read, so a compare that throws leaves it as it was.
+std::vector<SortEntry> SortedEntries(const ChildList& children, SortCompare compare) {
+  std::vector<SortEntry> entries;
+  entries.reserve(children.size());
+  for (size_t i = 0; i < children.size(); ++i) entries.push_back({children[i].get(), i});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [compare](const SortEntry& a, const SortEntry& b) { return compare(a, b) < 0; });
+  return entries;
+}
+
+// Whether each entry stands at the position its node had before the sort.
+bool SameOrder(const std::vector<SortEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].position != i) return false;
+  return true;
+}
+
+// Puts the child at from directly in front of the one at before; the children between them shift
+// by one place.
+void ShiftChild(ChildList& children, size_t from, size_t before) noexcept {
+  const auto at = [&children](size_t index) { return children.begin() + static_cast<std::ptrdiff_t>(index); };
+  if (from < before) {
+    std::rotate(at(from), at(from + 1), at(before));
+  } else {
+    std::rotate(at(before), at(from), at(from + 1));
+  }
+}
+
+// Puts the children into the order of the entries. The caller passes sorted empty, with room for
+// all of them, so that nothing here takes memory.
+void TakeOrder(ChildList& children, const std::vector<SortEntry>& entries, ChildList& sorted) noexcept {
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(children[entry.position]));
+  children.swap(sorted);
+}
+
+}  // namespace
 
 tCanNode::tCanNode() : tLorbicNodeData(CanNodeKind::Can) { Baudrate = 500000; }
 
@@ -84,9 +141,11 @@
   if (!parent && root_) return nullptr;
   std::unique_ptr<CanTreeNode> node(new CanTreeNode(parent, std::move(text), std::move(data)));
   CanTreeNode* added = node.get();
+  if (parent) MakeRoomForChild(parent->children_);
   // The row announced is the one the node will take: with 3 children present, row 3.
   Observer().NodeAdding(parent, parent ? parent->ChildCount() : 0);
   if (parent) {
+    // Takes the room made above and so cannot fail now that the row is announced.
     parent->children_.push_back(std::move(node));
   } else {
     root_ = std::move(node);
@@ -141,29 +200,27 @@
 void CanTree::MoveBefore(CanTreeNode* node, CanTreeNode* before) {
   CanTreeNode* parent = node->parent_;
   if (!parent || before->parent_ != parent || node == before) return;
+  const size_t from = node->Index();
+  const size_t to = before->Index();
+  // The node already stands directly in front of before: there is no change to report.
+  if (from + 1 == to) return;
   Observer().ChildrenReordering(parent);
-  auto& siblings = parent->children_;
-  auto from = siblings.begin() + static_cast<std::ptrdiff_t>(node->Index());
-  std::unique_ptr<CanTreeNode> moving = std::move(*from);
-  siblings.erase(from);
-  // The target's index is taken after the erase, so it already allows for the gap: moving A before
-  // C in A B C D leaves B C D, finds C at 1 and gives B A C D.
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(before->Index()), std::move(moving));
+  // Both positions are those before the move: moving A before C in A B C D passes 0 and 2 and gives
+  // B A C D.
+  ShiftChild(parent->children_, from, to);
   Observer().ChildrenReordered(parent);
 }
 
 void CanTree::SortChildren(CanTreeNode* parent, SortCompare compare) {
   auto& children = parent->children_;
-  std::vector<std::pair<SortEntry, std::unique_ptr<CanTreeNode>>> entries;
-  entries.reserve(children.size());
-  for (size_t i = 0; i < children.size(); ++i) entries.push_back({SortEntry{children[i].get(), i}, nullptr});
+  // The children keep their places while compare runs, so Index() and the sibling links still give
+  // the order before the sort. If compare throws, the tree is unchanged and the observer untold.
+  const std::vector<SortEntry> entries = SortedEntries(children, compare);
+  if (SameOrder(entries)) return;
+  ChildList sorted;
+  sorted.reserve(children.size());
   Observer().ChildrenReordering(parent);
-  // While sorting, the parent's slots are empty and Index() would return 0 for each child, so
-  // compare must use the entry's position instead.
-  for (size_t i = 0; i < children.size(); ++i) entries[i].second = std::move(children[i]);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [compare](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
-  for (size_t i = 0; i < children.size(); ++i) children[i] = std::move(entries[i].second);
+  TakeOrder(children, entries, sorted);
   Observer().ChildrenReordered(parent);
 }
 
